An IPv4 prefix can only be typed with a length after the slash. Many users copy prefixes from places that write the mask in dotted form, and `10.1.0.0/255.255.0.0` is refused today even though it is unambiguous. Please accept a dotted mask wherever an IPv4 prefix is read, with the same result as the matching length. If the dotted value is not a usable mask, the error should say so, and for a wildcard mask such as `0.0.255.255` it should name the mask that was probably meant. When an IPv6 prefix is wanted, such a word should be recognised as IPv4.

The parsing of a typed prefix happens in `typed()`. A word without a slash is read as a bare address and gets `Prefix::maxLength`. Any other word goes whole to `Lumen::BasicAddrWithMask<Addr>::parse`, whose expected form for IPv4 is described as a.b.c.d/length. A dotted mask does not fit that form, so nothing here can turn `255.255.0.0` into 16.

With `10.1.0.0/255.255.0.0`, the present code finds the slash and calls that parser, which probably throws `Zam::ParseError` at the second dot, so `typed()` returns `std::nullopt`. It might instead throw a `Zam::RangeError` because 255 is above 32. I would have to check which of the two it is, but the user is refused either way, and neither outcome says anything about a mask. Under the new code the text after the slash parses as an `IpAddr`, the length becomes 16, and the result is the same address and length that `10.1.0.0/16` gives.

I want to solve this inside `typed()` and not in `requestedPrefix`. `typed()` already returns an address with a length, so the mask form can disappear there, and the check for host bits sees the same kind of value as before. It is also the function that `isOfFamily` calls to find out whether a word belongs to a family, so recognition in the error path follows from the same place. Teaching `BasicAddrWithMask::parse` the mask form would be wrong, because that is the text form of a value used elsewhere in the program, and it should stay strict.

The conversion itself is short. `std::countl_one` on `mask.value()` gives the number of leading ones, and `Lumen::IpAddr::mask` builds the mask of that length. If the two masks are equal, the ones are contiguous and the count is the length. This covers both ends without special cases: `0.0.0.0` has no leading ones and gives length 0, while `255.255.255.255` gives 32, for which `IpAddr::mask` returns all ones. It needs only the standard header `<bit>`.

Some dotted values are not masks. `255.0.255.0` has 8 leading ones, but `IpAddr::mask(8)` is `255.0.0.0`, so the comparison fails and the value has to be refused. Taking only the leading ones would silently ask about a much larger prefix than the user had in mind. The `std::invalid_argument` for it names the value and says that its ones are not contiguous.

The wildcard form deserves its own wording, because people who write access lists type it out of habit. For `10.1.0.0/0.0.255.255` the mask is not contiguous but its complement is, so the text can be "0.0.255.255 is a wildcard mask; the mask is 255.255.0.0". I prefer to refuse it and name the right mask rather than accept it. `0.0.0.0` would otherwise have two readings, length 0 as a mask and length 32 as a wildcard.

The order of the checks matters. First I see whether the text after the slash is a dotted address at all; when it is not, the word goes to `BasicAddrWithMask::parse` exactly as it does now. A plain length or a malformed ending such as `/8.5` therefore takes the same path as before. When there is a dotted mask, I parse the address in front of it before judging the mask. A bad address then leads to `std::nullopt` through the existing `ParseError` handler, and the user is not told about a mask when the address is the real problem.

The refusal of a mask brings a new exception out of `typed()`, and `isOfFamily` has to cope with it. Today it treats a `RangeError` as proof that the word is of the family, since only the length was refused. A refused mask means the same thing: the address before it has already been parsed as IPv4. Without a handler, a request for an IPv6 prefix given `10.0.0.0/255.0.255.0` could complain about the mask instead of the family. `ParseError` is also a `std::invalid_argument`, but `typed()` turns it into an empty optional, so a handler for the base class in `isOfFamily` catches only the refused mask.

IPv6 has no dotted mask notation, so the new path is compiled only when `Addr` is `Lumen::IpAddr`. An `if constexpr` is enough and leaves the reading of IPv6 words alone. The words already get as far as this code, because command arguments are accepted through `looksLikePrefix`, which is true for any word containing a dot or a slash.

Tests should pin down that `10.1.0.0/255.255.0.0` gives the same prefix as `10.1.0.0/16`, and that the masks `0.0.0.0` and `255.255.255.255` give lengths 0 and 32. They should check the texts for `255.0.255.0` and `0.0.255.255`, and that `10.1.2.3/255.255.0.0` is still refused for its host bits. Last, an IPv6 request should get the wrong-family error for an IPv4 word with a dotted mask, whether the mask is good or bad.

@@ -1,14 +1,17 @@
 /*
  * Turns a typed IPv4 or IPv6 address or prefix into a Lumen prefix, or throws an invalid_argument
- * telling what is wrong: the other family, no address at all, host bits set, or a length that is
- * too long. typed() does the parsing; isOfFamily and notOfFamily use it again with the other
- * family to word the error. A nexthop may be of either family.
+ * telling what is wrong: the other family, no address at all, host bits set, a length that is too
+ * long, or a dotted mask that is not one. An IPv4 prefix may have a dotted mask in place of its
+ * length: "10.1.0.0/255.255.0.0" is 10.1.0.0/16. typed() does the parsing; isOfFamily and
+ * notOfFamily use it again with the other family to word the error. A nexthop may be of either
+ * family.
  */
 #include "programs/command/RequestedPrefix.h"
 
 #include "Lumen/Ip6AddrWithMask.h"
 #include "Lumen/IpAddrWithMask.h"
 
+#include <bit>
 #include <optional>
 #include <stdexcept>
 
@@ -29,13 +32,52 @@
 template <class Prefix>
 using OtherFamily = std::conditional_t<Prefix::maxLength == 32, Lumen::Ip6Prefix, Lumen::Prefix>;
 
-// The address and length that were typed; empty when they are none. Throws the range error of a length.
+// The dotted value that was typed after the '/'; empty when it is a length or anything else.
+std::optional<Lumen::IpAddr> dottedMask(std::string_view text) {
+   try {
+      return Lumen::IpAddr::parse(text);
+   } catch (Zam::ParseError const&) {
+      return std::nullopt;
+   }
+}
+
+U8 leadingOnes(Lumen::IpAddr mask) {
+   return static_cast<U8>(std::countl_one(mask.value()));
+}
+
+// Whether no one follows a zero; so it is for 0.0.0.0 and 255.255.255.255 too.
+bool isContiguous(Lumen::IpAddr mask) {
+   return mask == Lumen::IpAddr::mask(leadingOnes(mask));
+}
+
+// The length that a mask stands for, 16 for 255.255.0.0. Throws an invalid_argument for a value that is no mask.
+U8 lengthOfMask(Lumen::IpAddr mask) {
+   if (isContiguous(mask)) {
+      return leadingOnes(mask);
+   }
+   if (isContiguous(~mask)) {
+      throw std::invalid_argument(mask.stringValue() + " is a wildcard mask; the mask is " + (~mask).stringValue());
+   }
+   throw std::invalid_argument(mask.stringValue() + " is not a mask; its ones are not contiguous");
+}
+
+// The address and length that were typed; empty when they are none. Throws the range error of a length and the
+// invalid_argument of a dotted mask, but no ParseError.
 template <class Prefix>
 std::optional<Lumen::BasicAddrWithMask<typename Prefix::AddrType>> typed(std::string_view word) {
    using Addr = typename Prefix::AddrType;
    try {
-      if (word.find('/') == std::string_view::npos) {
+      auto const slash = word.find('/');
+      if (slash == std::string_view::npos) {
          return {{Addr::parse(word), Prefix::maxLength}};
+      }
+      // Only IPv4 has dotted masks.
+      if constexpr (std::is_same_v<Addr, Lumen::IpAddr>) {
+         if (auto const mask = dottedMask(word.substr(slash + 1))) {
+            // The address goes first: when it is none, the mask does not matter.
+            auto const address = Addr::parse(word.substr(0, slash));
+            return {{address, lengthOfMask(*mask)}};
+         }
       }
       return Lumen::BasicAddrWithMask<Addr>::parse(word);
    } catch (Zam::ParseError const&) {
@@ -48,6 +90,9 @@
    try {
       return typed<Prefix>(word).has_value();
    } catch (Zam::RangeError const&) {
+      return true;
+   } catch (std::invalid_argument const&) {
+      // The mask was refused, but the address before it is of the family.
       return true;
    }
 }
